A negative number is recognised in shown text only when it starts with the ASCII hyphen. Games localised for some cultures write U+2212 instead, or put the invisible U+200E mark before the sign. Such negative values should be read as numbers too, so that they can be coloured.

After trimming blanks, parse_shown_value sets negative only when the first code unit is STR('-'). With any other sign character, negative stays false and nothing is removed, so the sign remains at the front of the text. The digit check that follows probably rejects it, which makes the whole text count as no number. The hook in text_block_hook.cpp takes its observed value from this function, so such a text most likely gets no heatmap colour. Locale-aware number formatting does produce these forms: Swedish, for example, uses U+2212, and Hebrew puts U+200E before an ordinary hyphen.

I want the sign recognised in one small helper that strips it and reports whether it was there. Adding U+200E to is_blank would look shorter, but it would accept the mark at either end of any text, including after the number. That is broader than the need. The mark only has meaning here as part of a sign, so the helper works on a copy of the view and changes shown only once it has found a minus. If the mark stands alone or precedes something other than a minus, the text reaches the later checks exactly as it does today.

Take U+2212 followed by "15". Today negative is false and all three code units go on to the digit check, so I expect no value. With the helper, negative is true and "15" remains, which should give -15. For U+200E followed by "-7", the first code unit today is the mark, so the hyphen behind it is missed. The helper removes both, leaving "7" with negative set. Plain "-7" still loses just its hyphen, and a sign without digits still leaves an empty view, which returns std::nullopt.

Both characters fit in one 16-bit code unit, so STR literals work for either definition of Char. Tests should pin down both sign characters with and without the mark, a sign alone, the mark alone, and the mark directly before a digit. The last three should give no value.

@@ -12,6 +12,25 @@
 bool is_blank(Char c) {
     // Vertical tab and form feed are not blanks here: such a text is no plain number.
     return c == STR(' ') || c == STR('\t') || c == STR('\n') || c == STR('\r');
+}
+
+bool is_minus(Char c) {
+    // Some cultures write the minus sign U+2212 instead of the ASCII hyphen.
+    return c == STR('-') || c == STR('\u2212');
+}
+
+// Strips a leading minus and tells whether there was one. Some right-to-left cultures put the
+// invisible mark U+200E before it; the mark is stripped only together with a minus.
+bool take_minus(StringView& shown) {
+    StringView rest = shown;
+    if (rest.starts_with(STR('\u200E'))) {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty() || !is_minus(rest.front())) {
+        return false;
+    }
+    shown = rest.substr(1);
+    return true;
 }
 
 // The divisor of a ratio, raised to 1 so that a zero or negative one cannot blow it up.
@@ -31,10 +50,7 @@
     while (!shown.empty() && is_blank(shown.back())) {
         shown.remove_suffix(1);
     }
-    bool negative = !shown.empty() && shown.front() == STR('-');
-    if (negative) {
-        shown.remove_prefix(1);
-    }
+    bool negative = take_minus(shown);
     if (shown.empty()) {
         return std::nullopt;
     }
